The interoperability tests against lrzsz run every transfer over one kind of line: constant speed and a fixed one-millisecond delay. Real serial adapters often hold bytes back longer, or pass them on in small bursts with silence in between, and no case here shows that our sender and receiver still work with `rb` and `sb` under such timing. Please let each case say what timing its line has, and cover both behaviours in both directions, with the same byte-for-byte checks. The existing cases should keep their names, contents and line.

`StartLine` builds the `LineRelay` with `LineRelay::Options{}`, so a test that calls it has no way to ask for anything but the relay defaults. Those defaults are 11520 bytes per second and a latency of 1000 microseconds, with no jitter and no split. The send rows differ only in size, 1000 and 5000, and the receive rows only in their file lists. Timing is therefore one fixed condition in a suite whose purpose is to meet an independent implementation in real time.

That is a real gap, because timing is where two YMODEM implementations can disagree even when their block layouts match. Each side has its own time-outs, its own moments at which it discards stale input, and its own idea of when to prompt. A scripted peer can only answer in ways its author thought of, whereas `rb` and `sb` bring their own behaviour. It makes sense to vary the timing in front of them.

The relay already offers what I need. `latency` and `jitter` delay bytes without changing their order, and `splitInto` with `splitPause` hands them over in limited pieces with a pause between. The missing part is only the path from a test row to the relay. I make `StartLine` take a `const LineRelay::Options&` and pass it through. I give it no default argument, so each test has to state which line it runs on.

I define three named lines as small functions. `SteadyLine` returns the relay defaults, so the current rows keep their present conditions. `BurstyLine` sets pieces of at most 64 bytes with an 8 ms pause. `DelayedLine` sets 16 ms of latency plus up to 4 ms of jitter. Names keep the rows readable, and they give each group of numbers one place for its explanation, instead of repeating raw option values in both directions.

The other knobs in the same options structure, `corruptOneIn`, `dropOneIn` and `cutAfter`, are tempting but wrong here. They lose or damage bytes, so the outcome would also depend on how lrzsz recovers from errors, and a failure would be harder to attribute. The two new lines deliver every byte unchanged and in order. An exit code of 0 and identical content therefore remain fair expectations, and no check has to be relaxed.

Take the 5000-byte send as an example. It needs five data blocks of 1024 bytes, each 1029 bytes on the wire with its three leading bytes and the CRC. Today such a block flows at 11520 bytes per second, which takes about 89 ms, with no deliberate gap. On the bursty line the same block needs at least 17 pieces, because 16 pieces of 64 bytes carry only 1024. That means at least 16 pauses inside the block, or 128 ms of silence in total.

The delayed line changes the turnaround between the ends instead. Today an answer and the block that follows it spend about 2 ms in latency together, one millisecond each way. With the new setting they spend between 32 and 40 ms, apart from the time the bytes themselves need. Our engine and lrzsz both have to wait through that without treating the line as dead or sending something twice.

I keep these values well inside the protocol's limits on purpose. The engine allows a second between bytes of one block and asks for a header only after a second of silence, so neither 8 ms nor 20 ms comes near those thresholds. I expect lrzsz's own time-outs to be far longer than these delays as well, but that rests on its general behaviour and should be confirmed by running the cases. The goal is ordinary adapter timing, not a stress test at the edge of a time-out.

The hazard of `rb` discarding input right after it answers does not get worse. The relay only ever holds bytes back longer than the default line does, so a block never reaches `rb` sooner than it does now. The allowance after `rb.Wait(30s)`, where the test gives our sender one more second before `SetAbort`, also remains sufficient, since the last answer is delayed by about 20 ms at most on the slower line.

On the send side, the parameter has to become a structure, because a bare `std::size_t` cannot carry a line. `SendCase` holds a label, the size and the line, following the shape `SbCase` already has, and it gets a `PrintTo` so that a failing row prints its label rather than raw bytes. The labels `1000_bytes` and `5000_bytes` reproduce what the name generator builds today from the number, so filters on those test names still match.

On the receive side, `SbCase` gains a `line` member and both present rows pass `SteadyLine()`. For the new rows I reuse the three-file batch rather than the single file. It includes the empty `b.log` and goes through several headers and ends of file, so the altered timing also falls on the transitions between files and not just on a run of data blocks. The file sizes and the `-k` argument stay the same, which leaves the line as the only difference from the `batch` row.

What the tests should pin down is that timing alone changes nothing in the result. The new rows run through the same bodies as the old ones, so sending still requires `rb` to exit with 0, and receiving still requires an ok status and the full total. The price is a few more real-time transfers per run. I limit that to two extra rows in each direction instead of combining every size or file list with every line, since the shorter transfers would add little beyond what the larger ones already show.

@@ -42,10 +42,9 @@
     link_.reset();
     if (ourSlave_ >= 0) ::close(ourSlave_);
   }
-  // Starts the line once both ends are open.
-  void StartLine() {
-    relay_ =
-        std::make_unique<LineRelay>(ourPty_.MasterFd(), theirPty_.MasterFd(), LineRelay::Options{});
+  // Starts the line, with the timing `line` gives, once both ends are open.
+  void StartLine(const LineRelay::Options& line) {
+    relay_ = std::make_unique<LineRelay>(ourPty_.MasterFd(), theirPty_.MasterFd(), line);
     relay_->Start();
   }
 
@@ -67,12 +66,47 @@
   std::unique_ptr<LineRelay> relay_;
 };
 
-class OurSenderToRb : public LrzszTest, public testing::WithParamInterface<std::size_t> {};
+// The lines the transfers run over. They differ in timing only: each delivers every byte
+// unchanged and in order, so the same result is expected on all of them.
+
+// Constant rate, a millisecond of latency.
+LineRelay::Options SteadyLine() {
+  return {};
+}
+
+// An adapter that passes bytes on in small packets: at most 64 bytes at once, then a pause,
+// so a block arrives with many silences inside it.
+LineRelay::Options BurstyLine() {
+  LineRelay::Options line;
+  line.splitInto = 64;
+  line.splitPause = 8ms;
+  return line;
+}
+
+// An adapter that holds bytes back before it passes them on, not always equally long, so
+// every answer comes late.
+LineRelay::Options DelayedLine() {
+  LineRelay::Options line;
+  line.latency = 16ms;
+  line.jitter = 4ms;
+  return line;
+}
+
+struct SendCase {
+  const char* label;
+  std::size_t size;
+  LineRelay::Options line;
+};
+void PrintTo(const SendCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class OurSenderToRb : public LrzszTest, public testing::WithParamInterface<SendCase> {};
 
 TEST_P(OurSenderToRb, DeliversTheFileByteForByte) {
-  const Bytes content = Pattern(GetParam(), 7);
+  const Bytes content = Pattern(GetParam().size, 7);
   PtyProcess rb(*rb_, {}, theirPty_.SlavePath(), theirs_, root_.Path() / "lrzsz.log");
-  StartLine();
+  StartLine(GetParam().line);
   auto send = std::async(std::launch::async, [&] { return engine_->SendFile(content, "fw.bin"); });
   const std::optional<int> exit = rb.Wait(30s);
   // rb drops its output right after its final ACK, so that ACK can be lost on a
@@ -86,14 +120,18 @@
   EXPECT_EQ(ReadFile(theirs_ / "fw.bin"), content);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OurSenderToRb, testing::Values(1000, 5000),
-                         [](const testing::TestParamInfo<std::size_t>& row) {
-                           return std::to_string(row.param) + "_bytes";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OurSenderToRb,
+    testing::Values(SendCase{"1000_bytes", 1000, SteadyLine()},
+                    SendCase{"5000_bytes", 5000, SteadyLine()},
+                    SendCase{"5000_bytes_in_bursts", 5000, BurstyLine()},
+                    SendCase{"5000_bytes_delayed", 5000, DelayedLine()}),
+    [](const testing::TestParamInfo<SendCase>& row) { return std::string(row.param.label); });
 
 struct SbCase {
   const char* label;
   std::vector<std::pair<std::string, std::size_t>> files;
+  LineRelay::Options line;
 };
 void PrintTo(const SbCase& c, std::ostream* os) {
   *os << c.label;
@@ -111,7 +149,7 @@
     total += size;
   }
   PtyProcess sb(*sb_, args, theirPty_.SlavePath(), theirs_, root_.Path() / "lrzsz.log");
-  StartLine();
+  StartLine(GetParam().line);
   const ReceiveOutcome outcome = engine_->Receive(ours_);
   ASSERT_TRUE(outcome.status.ok()) << outcome.status.message << "\n" << Log();
   EXPECT_EQ(sb.Wait(10s), 0) << Log();
@@ -127,8 +165,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SbToOurReceiver,
-    testing::Values(SbCase{"single_file", {{"log1.txt", 3000}}},
-                    SbCase{"batch", {{"a.log", 2048}, {"b.log", 0}, {"c.log", 4200}}}),
+    testing::Values(SbCase{"single_file", {{"log1.txt", 3000}}, SteadyLine()},
+                    SbCase{"batch", {{"a.log", 2048}, {"b.log", 0}, {"c.log", 4200}}, SteadyLine()},
+                    SbCase{"batch_in_bursts",
+                           {{"a.log", 2048}, {"b.log", 0}, {"c.log", 4200}},
+                           BurstyLine()},
+                    SbCase{"batch_delayed",
+                           {{"a.log", 2048}, {"b.log", 0}, {"c.log", 4200}},
+                           DelayedLine()}),
     [](const testing::TestParamInfo<SbCase>& row) { return std::string(row.param.label); });
 
 }  // namespace
